The storage guard test asks for each storage check itself, so a guard whose periodic timer never fires or fires just once would still pass. Extend the scenario so that it also covers the guard working unattended: when newer files push the usage back up, the guard should delete the two oldest remaining files on its own timer. The test must not wait out the real ten-second period.

The scenario initialises the guard with `LogManagerInit`, builds a `LoopCheck` on the loop, and hands it to `CheckUntilBelow`. As far as I can tell, `LoopCheck` posts the storage check to the loop directly, so those rounds pin down what a single check does. They say nothing about who triggers it in production. `LOG_MANAGER_CHECK_MS` is 10000, so the guard's own timer probably never fires before `LogManagerUninit` is reached.

Take a guard whose `LogManagerInit` returns 0 but never starts its timer. Today `CheckUntilBelow` still sees the right file go in each round that starts at or above the threshold, and the scenario goes straight on to the teardown. With `CheckTimer` after it, two more files are written, nobody posts a check, and the polling loop gives up after about 10000 ms of sleeping. The two oldest files are then still in `Remaining`, so the comparison fails. A timer started without repetition fails in the same way, because one of the two files is left over.

Sleeping through two real periods would add about 20 seconds, so I prefer `UvTimerSetPeriodScale`, which the loop's host header offers for this purpose. A scale of 0.001 turns 10000 ms into 10 ms. It applies only to timers started after the call, so the guard has to be uninitialised and initialised again. I do this after the explicit rounds and not before them, because a fast timer running beside `CheckUntilBelow` would delete files between its measurements. The scale needs no reset as long as the scenario keeps a process of its own, which I believe it does.

The number of newer files matters. `CheckUntilBelow` normally ends three quiet rounds after the deletion that took the usage below the threshold. If the new files have the same size as the old ones, the first brings the usage back to at least the threshold and the second goes one file further. Exactly two deletions are then needed, which is what shows that the timer repeats. Their time is `MtimeOf(0) + kFiles * 60`, which should be later than that of any ranked file, so they are never the oldest. I also check that the usage really is at or above `kThreshold` before the guard restarts, because otherwise the wait would end at once for the wrong reason.

Once the usage is below the threshold, I sleep for another 200 ms, which is about twenty periods, so that a guard that keeps deleting is caught by the comparison with `expected`. `CheckTimer` runs only when the report is still empty, because after a failed round the starting state is unknown. It leaves the guard initialised, so the `LogManagerUninit` that follows still has a guard to release. Any later count of deleted files against log lines should still agree, provided it looks only at the original files, because the new ones stay in place.

@@ -198,6 +198,28 @@
     }
 }
 
+// The guard on its own timer, started again with a short period: two newer files bring the
+// usage back up, and the two oldest remaining files must go without a check posted from here.
+void CheckTimer(EvLoop* loop, LOG_MANAGER_CONFIG* config, const std::string& logDir,
+                Report& report) {
+    LogManagerUninit();  // the running timer keeps its full period
+    std::vector<int> expected = Remaining(logDir, report);
+    for (int i = 0; i < 2; ++i) {
+        expected.erase(std::find(expected.begin(), expected.end(), OldestOf(expected)));
+        const std::string newer = logDir + "/newer_" + std::to_string(i) + ".log";
+        report.Check(WriteFile(newer, MtimeOf(0) + kFiles * 60), "write " + newer);
+    }
+    report.Check(UsageOf(logDir) >= kThreshold, "the newer files do not reach the threshold");
+
+    UvTimerSetPeriodScale(0.001);  // a check every 10 ms
+    report.Check(LogManagerInit(loop, config) == 0, "second LogManagerInit failed");
+    for (int waitedMs = 0; UsageOf(logDir) >= kThreshold && waitedMs < 10000; waitedMs += 10) {
+        usleep(10 * 1000);
+    }
+    usleep(200 * 1000);  // further periods, which must delete nothing more
+    report.Check(Remaining(logDir, report) == expected, "wrong files left by the timer");
+}
+
 int CountLines(const std::string& path, const std::string& fragment, const std::string& end) {
     std::ifstream in(path);
     int count = 0;
@@ -230,6 +252,7 @@
     if (report.Text().empty()) {
         LoopCheck check(loop);
         CheckUntilBelow(logDir, check, report);
+        if (report.Text().empty()) CheckTimer(loop, &config, logDir, report);
     }
     LogManagerUninit();
     EvLoopStopAndJoin(loop);
